VORN_SERVO_SetDegrees accepts angles outside the 0 to 180 degree travel and turns them into pulses outside 500 to 2300 us, a range that VORN_SERVO_SetMicros enforces. A bad joint angle can therefore push a servo against its end stop. Builds should be able to opt in, by defining VORN_SERVO_HOLD_TO_TRAVEL as 1, to having such angles held at the nearest end of the travel, with the record showing the angle really driven. Without that setting, behaviour must stay exactly as it is.

The two setters disagree about what a servo may be asked to do. VORN_SERVO_SetMicros returns an error for any width below kPulseMin or above kPulseMax, that is, outside 500 to 2300 us. VORN_SERVO_SetDegrees has no matching check. It scales whatever angle it receives, adds kPulseMinF and passes the result through to_micros. An angle beyond the travel is therefore limited only by what the PWM layer accepts, and that limit is probably the frame length. At 50 Hz a frame lasts 20000 us, far longer than any sensible servo pulse.

Two angles show the effect. For 270 degrees, share is 1.5, span is 2700 and intermedio is 3200, so the servo is asked for 3200 us, which is 900 us past the top of the range. For -45 degrees, share is -0.25, span is -450 and the pulse is 50 us, far below the 500 us minimum. With the option on, 270 is first held to 180 and gives 2300 us, while -45 is held to 0 and gives 500 us. An angle inside the travel, such as 90, gives 1400 us in both cases.

I hold the angle at the nearest end instead of refusing it, although refusing would mirror VORN_SERVO_SetMicros. The main program casts its joint positions to float and ignores the result of VORN_SERVO_SetDegrees. A refusal would go unnoticed there and leave the joint wherever it was, whereas holding moves it as far as it may go in the requested direction. The hold belongs on the angle rather than on the computed width, because the angle also goes into the record. If only the width were limited, Micros would say 2300 while Degrees still said 270.

The behaviour has to be opt-in. Existing callers may rely on angles slightly outside the nominal travel, since some servos do move a little further than 180 degrees. Very large angles also end in an error today, because to_micros gives UINT16_MAX for them and that width is longer than the frame, so the PWM layer probably rejects it. With the hold on, 10000 degrees becomes 180 and succeeds. That is a visible difference, so the comment on the option should state it. A preprocessor setting with a default of 0 keeps ordinary builds as they are and needs no new field in VORN_SERVO_t. The price is that the choice applies to every servo in the build, which seems acceptable for a general safety margin.

Not a number needs some care. It compares false against both ends, so the helper returns it unchanged and it reaches to_micros just as it does now. I want that outcome, because a meaningless angle has no nearest end and should not move a joint. Infinity does have a direction, so with the option on it is held at the matching end. The ends themselves are not altered: 0 and 180 satisfy neither strict comparison and pass straight through.

I also want a wrong setting to stop the build. A static_assert that accepts only 0 or 1 does this in the same way as the existing check on the pulse span. The bool constant derived from the setting lets the helper be ordinary code that is compiled in both configurations, so the variant that is off cannot quietly stop compiling.

Tests in the default configuration should continue to pass untouched, and 270 giving 3200 us is worth pinning there. A second build with the option set to 1 should check that 270 leaves Micros at 2300 and Degrees at 180, and that -45 leaves 500 and 0. It should also check that 90 still gives 1400 and that not a number is still refused with the record unchanged. That last case depends on the PWM layer, so it should be confirmed by a test rather than assumed.

@@ -1,4 +1,14 @@
 #include "vorn_stm32f4_servo.h"
+
+// Build option, for every servo of the build: what VORN_SERVO_SetDegrees does with an angle
+// outside 0..180 degrees.
+//   0 (default): the angle is scaled like any other; only a pulse that does not fit the frame
+//                is an error.
+//   1:           the angle is held at the nearest end of the travel and that end is recorded,
+//                so an angle far outside the travel succeeds too.
+#ifndef VORN_SERVO_HOLD_TO_TRAVEL
+#define VORN_SERVO_HOLD_TO_TRAVEL 0
+#endif
 
 namespace {
 constexpr double kFrameHz = 50.0;
@@ -8,6 +18,9 @@
 constexpr uint16_t kPulseMax = 2300;   // us at 180 degrees
 static_assert(kPulseMax - kPulseMin == kPulseSpan);
 constexpr float kPulseMinF = kPulseMin;
+constexpr float kAngleMin = 0.0f;      // degrees, at kPulseMin
+static_assert(VORN_SERVO_HOLD_TO_TRAVEL == 0 || VORN_SERVO_HOLD_TO_TRAVEL == 1);
+constexpr bool kHoldToTravel = VORN_SERVO_HOLD_TO_TRAVEL == 1;
 constexpr float kLargestMicros = 65535.0f;
 
 // Truncates toward zero; below 0 gives 0, and a width past 16 bits (or not a number) stays
@@ -17,6 +30,15 @@
   if (!(value > 0.0f)) return 0;
   if (value >= kLargestMicros) return UINT16_MAX;
   return static_cast<uint16_t>(static_cast<uint32_t>(value));
+}
+
+// The angle to drive for a requested one: the same angle, or the nearest end of the travel when
+// the build holds servos to it. Not a number passes through, for to_micros to deal with.
+float to_driven_angle(float degrees) {
+  if (!kHoldToTravel) return degrees;
+  if (degrees < kAngleMin) return kAngleMin;
+  if (degrees > kAngleSpan) return kAngleSpan;
+  return degrees;
 }
 }  // namespace
 
@@ -33,8 +55,9 @@
 }
 
 VORN_SERVO_Result_t VORN_SERVO_SetDegrees(VORN_SERVO_t* ServoStruct, float degrees) {
+  const float angle = to_driven_angle(degrees);
   // Each step rounded to single precision on its own.
-  const float share = degrees / kAngleSpan;
+  const float share = angle / kAngleSpan;
   const float span = share * kPulseSpan;
   const float intermedio = span + kPulseMinF;
   const uint16_t micros = to_micros(intermedio);
@@ -42,7 +65,7 @@
     return VORN_SERVO_Result_Error;
   }
   ServoStruct->Micros = micros;
-  ServoStruct->Degrees = degrees;
+  ServoStruct->Degrees = angle;
   return VORN_SERVO_Result_Ok;
 }
 
